The placement checks move the operator's window around the screen only for a dialog form, and that form is smaller than the operator's window. Message boxes and the picture dialog also belong inside the screen over that window, but no check opens them with the window at a screen edge. The operator's window is also never placed past the left and top edges. Please check all three kinds of window with the operator's window in the middle, in the top-left corner, and beyond the top-left and bottom-right corners. A window that cannot be centred must still overlap the operator's window.

The test `DialogsOpenOverTheOperatorsWindowInsideItsScreen` keeps its positions in a local `Case` struct and walks through three of them: the middle of the screen, its top-left corner and a place beyond the bottom-right corner. At each one it shows a 240 by 160 `TForm` with `poMainFormCenter` and compares the bounds with the screen's area. The positions and the rule for judging them live inside this one test, so no other test can use them.

The header for the dialogs promises more than that. Every box and dialog belongs to the main form and opens centred on it, inside its screen, whatever window asked for it. Message boxes and the picture dialog come from `CreateMessageBoxWindow` and `CreateOpenDialogWindow`, which probably place their windows on a different path than a `TForm` does, since those are Qt dialogs. A mistake at the screen edge there would pass unnoticed.

The three positions have a gap of their own. In the top-left corner the operator's window is wholly on the screen, so a 240 by 160 dialog centred on a 300 by 200 form starts 30 pixels from the left edge and 20 from the top. Nothing has to be pushed right or down. Only the bottom-right place forces a correction, and only towards the left and the top. Placement code that limits the right and bottom edges but forgets the other two passes today.

I therefore want a fourth place beyond the top-left corner, 200 pixels left of the area and 150 above it. Like the bottom-right place, it leaves about 100 by 50 pixels of the form on the screen. I move the list into the fixture as `Places()`, with a name for each entry, and add `MoveOperatorTo` so that the size of 300 by 200 is stated once for these moves. The name goes into `SCOPED_TRACE`, so a failure says where the operator's window stood.

The rule for judging a position cannot move over unchanged. At present centring is demanded whenever the whole 300 by 200 form fits the area. That suits a dialog smaller than the form, but a picture dialog is probably larger. Take one of 600 by 400 with the form in the corner of an area that starts at (0, 0). The form's centre is (150, 100), so the centred dialog would start at (-150, -100). The old condition would ask for containment and centring at once, and both cannot hold.

The new condition looks at the window being measured instead. `ExpectOverOperator` builds the rectangle that window would have when centred on the operator's, and it demands centring if that rectangle fits the area with 10 pixels to spare on each side. The 600 by 400 dialog is then held to staying on the screen in the corner, while in the middle of a large enough screen it still has to be centred.

The 10 pixels are there for window frames. The measured bounds combine a position with a size that may leave the frame out, so placement code that counts the frame may shift a window that fits only just. `Near` tolerates a single pixel, so a shift of two or three would fail without any real fault. I prefer to demand nothing in that narrow band over widening the tolerance, because a wider tolerance would weaken the check everywhere else.

This must not relax what the `TForm` test demands now. In the corner its dialog has 30 and 20 pixels of room, which is more than 10, so centring is still required there. In the middle it is required as well on any ordinary screen. Beyond the bottom-right corner the old condition does not ask for centring, and neither does the new one, because the form's centre is outside the area. The containment check runs at every place as before.

Containment alone is weak when centring is not demanded. Suppose the area runs from (0, 0) and measures 800 by 800. Beyond the bottom-right corner the form starts at (699, 749). If a fault put the 240 by 160 dialog in the middle of the screen, it would start near (279, 319) and end near x 518. The present lines accept that, since the area contains it and the centring check is skipped.

So I add a third expectation: the window must intersect the operator's window at every place. In the example the misplaced dialog ends well before x 699, so it now fails. A dialog pushed only as far as necessary starts at (560, 640), reaches the screen's corner and overlaps the visible part of the form. The same holds beyond the top-left corner, where the centred position would be (-170, -130) and the nearest one inside the screen is (0, 0).

I considered demanding the exact pushed position, which would be sharper still. That would fix how the program counts the frame and whether it leaves a gap at the edge, and the header says neither. Overlap follows from what the header does promise, a window that opens on the operator's window and is kept inside its screen. It remains an inference that the program moves a window only as far as it must, but a placement that loses contact with its owner would contradict the header anyway.

For boxes I name the wall as the owner, because that is the awkward request: the box has to follow the operator's window even though another window asked. Two sets of flags, one button with an error icon and three buttons with a question icon, will probably give boxes of different widths. I create a new box for every place. The header says a box centres itself when shown, but I do not want the result to depend on what happens when the same box is shown a second time.

The picture dialog gets a test of its own next to the one that checks its texts. That test already measures the dialog and demands both containment and centring without any condition, so I leave it alone. The new test needs no German translations, because it looks only at the bounds. It uses `ShownBounds`, like the existing measurement, and also creates a new dialog for each place.

One detail of the layout matters. `Near` is defined after the fixture class, and a member body written inside the class could not find it. I therefore only declare `ExpectOverOperator` in the class and define it below `Near`. It reports the measured bounds through `SCOPED_TRACE`, so its three expectations need no message of their own. The comment at the top of the tests also has to mention that the placement tests move the main form to the screen's edges.

@@ -3,7 +3,9 @@
  * appear on the screen. The fixture shows two forms and makes one of them the application's main
  * form; the tests then ask for boxes and dialogs, some of them on behalf of the other form, and
  * expect the main form as owner, parent or centre. Real windows are shown briefly to measure them,
- * while one test swaps in a message box handler that only records the owners.
+ * while one test swaps in a message box handler that only records the owners. The placement tests
+ * move the main form to the middle of the screen, into a corner and partly off the screen, and
+ * expect each kind of window to stay on the screen and over the main form.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     return QPoint(operatorForm->Left() + operatorForm->Width() / 2, operatorForm->Top() + operatorForm->Height() / 2);
   }
 
+  QRect OperatorBounds() const {
+    return QRect(operatorForm->Left(), operatorForm->Top(), operatorForm->Width(), operatorForm->Height());
+  }
+
+  // Where the operator's window stands while something opens over it.
+  struct Place {
+    const char* name;
+    int left, top;
+  };
+  // At the two places beyond a corner only about 100 by 50 pixels of the form remain on the
+  // screen, so its centre lies outside.
+  std::vector<Place> Places() const {
+    const QRect area = Area();
+    return {{"middle of the screen", area.center().x() - 150, area.center().y() - 100},
+            {"top-left corner", area.left(), area.top()},
+            {"beyond the top-left corner", area.left() - 200, area.top() - 150},
+            {"beyond the bottom-right corner", area.right() - 100, area.bottom() - 50}};
+  }
+  void MoveOperatorTo(const Place& place) { operatorForm->SetBounds(place.left, place.top, 300, 200); }
+
+  // A window with the bounds R lies on the screen and over the operator's window, centred on it
+  // where there is room for that.
+  void ExpectOverOperator(const QRect& R) const;
+
   std::unique_ptr<TForm> operatorForm;
   std::unique_ptr<TForm> wall;
 
@@ -63,6 +89,21 @@
   // Halving an odd size drops half a pixel: a width of 241 around 400 may start at 279 or 280,
   // giving 399 or 400, and both pass.
   return std::abs(R.x() + R.width() / 2 - Centre.x()) <= 1 && std::abs(R.y() + R.height() / 2 - Centre.y()) <= 1;
+}
+
+// Defined here because it needs Near.
+void DialogOwner::ExpectOverOperator(const QRect& R) const {
+  SCOPED_TRACE(::testing::Message() << R.x() << "," << R.y() << " " << R.width() << "x" << R.height());
+  const QPoint centre = OperatorCentre();
+  EXPECT_TRUE(Area().contains(R));
+  // A window that had to be pushed onto the screen still covers a part of the operator's.
+  EXPECT_TRUE(OperatorBounds().intersects(R));
+  // Staying on the screen comes first, so centring is only demanded when the centred window fits
+  // the area, with 10 pixels to spare on each side for a window frame.
+  const QRect centred(centre.x() - R.width() / 2, centre.y() - R.height() / 2, R.width(), R.height());
+  if (Area().contains(centred.adjusted(-10, -10, 10, 10))) {
+    EXPECT_TRUE(Near(R, centre));
+  }
 }
 
 // Shows a window, answers its bounds and hides it again.
@@ -110,29 +151,36 @@
   EXPECT_TRUE(Area().contains(r)) << r.x() << "," << r.y();
 }
 
+TEST_F(DialogOwner, BoxesOpenOverTheOperatorsWindowInsideItsScreen) {
+  TMessageBoxRequest request;
+  // Asked for by the wall, and still placed over the main form.
+  request.Owner = wall->Handle();
+  request.Text = "Kein Bild";
+  request.Caption = "Fehler";
+  // One button and three buttons, for boxes of different sizes.
+  for (const unsigned flags : {MB_OK | MB_ICONERROR, MB_YESNOCANCEL | MB_ICONQUESTION}) {
+    request.Flags = flags;
+    for (const Place& place : Places()) {
+      SCOPED_TRACE(place.name);
+      MoveOperatorTo(place);
+      // A new box for each place, so that none is shown a second time.
+      std::unique_ptr<QMessageBox> box = CreateMessageBoxWindow(request);
+      ExpectOverOperator(ShownBounds(*box));
+    }
+  }
+}
+
 TEST_F(DialogOwner, DialogsOpenOverTheOperatorsWindowInsideItsScreen) {
-  struct Case {
-    int left, top;
-  };
-  const QRect area = Area();
-  // Middle of the screen, its top-left corner and beyond its bottom-right corner.
-  for (const Case c : {Case{area.center().x() - 150, area.center().y() - 100}, Case{area.left(), area.top()},
-                       Case{area.right() - 100, area.bottom() - 50}}) {
-    // In the third case only about 100 by 50 pixels of the form remain on the screen, so its
-    // centre lies outside.
-    operatorForm->SetBounds(c.left, c.top, 300, 200);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    MoveOperatorTo(place);
     TForm dialog(nullptr);
     dialog.SetBounds(0, 0, 240, 160);
     dialog.SetPosition(poMainFormCenter);
     dialog.Show();
     const QRect r(dialog.Left(), dialog.Top(), dialog.Width(), dialog.Height());
     dialog.Hide();
-    EXPECT_TRUE(area.contains(r)) << c.left << "," << c.top << " -> " << r.x() << "," << r.y();
-    // Centring is only demanded when the whole form fits the area; otherwise staying on the screen
-    // comes first.
-    if (area.contains(QRect(c.left, c.top, 300, 200))) {
-      EXPECT_TRUE(Near(r, OperatorCentre())) << c.left << "," << c.top;
-    }
+    ExpectOverOperator(r);
   }
 }
 
@@ -168,3 +216,16 @@
   EXPECT_TRUE(Area().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
   EXPECT_TRUE(Near(r, OperatorCentre())) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
+
+TEST_F(DialogOwner, PictureDialogOpensOverTheOperatorsWindowInsideItsScreen) {
+  TOpenDialog open(nullptr);
+  open.SetFilter("Bitmaps (*.bmp)|*.bmp");
+  open.SetTitle("Bild laden ...");
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    MoveOperatorTo(place);
+    // A new dialog for each place, as with the boxes.
+    std::unique_ptr<QFileDialog> dialog = CreateOpenDialogWindow(open);
+    ExpectOverOperator(ShownBounds(*dialog));
+  }
+}
